A wait ends at once with status 1 when the window cannot be read, for example because it is not mapped yet. Xlib's default error handling ends the program there, so a test cannot tell this from a wait that ran out. Both modes should instead keep trying until SECONDS have passed, and --change should allow up to SECONDS for its first image before it runs COMMAND. A window that does not exist, or is destroyed during the wait, should end it early with a message of its own and status 2.

Both modes are written as if a failed read were an ordinary event. wait_bright tests `if (image)` before it looks at the pixel, and wait_change tests both `before` and `now` for null. In practice those null branches are hardly ever reached. When the server answers a GetImage request with an error, Xlib calls the error handler before XGetImage returns, and nothing in main installs one. The default handler prints the error and exits with status 1.

That status is the real trouble, because the header comment defines 1 as SECONDS having passed. A test that starts the wait a moment too early therefore gets the answer for a full timeout, although no waiting took place. The only trace of the difference is Xlib's own error text on stderr.

The errors fall into two groups that deserve different answers. BadMatch means that the window exists but its pixels cannot be read now: it is unmapped, or the requested area is not inside both the window and the screen. That can change from one poll to the next, so waiting is right. BadDrawable and BadWindow mean that the ID names no window. This does not heal, so spending the rest of SECONDS on it only slows the tests down.

So I install a handler, on_x_error, that sorts errors this way. For BadMatch it returns and lets the Xlib call hand back its null. For BadWindow and BadDrawable it also sets window_gone. Any other error goes to the handler that XSetErrorHandler returned, so a surprise still ends the program as it does today. Swallowing every error would be shorter, but it would turn a genuine mistake in a request into a silent timeout.

The alternative is to ask for the map state before each read and skip the read while the window is not viewable. That leaves a race, because the window can be unmapped, shrunk or destroyed between the question and the XGetImage call. It also does not cover an area that lies partly off the screen. The handler covers these cases without an extra round trip, and the existing null checks are already shaped for it.

A flag at file scope is not elegant, but an Xlib error handler receives only the display and the event, so it has no parameter through which to reach the waiting function. The program waits for one window per run and then exits, so window_gone never has to be reset. Both errors arrive while the reading call waits for its reply, so the flag is settled by the time that call returns null.

In wait_bright the loop then needs only one check before it sleeps: if window_gone is set, it returns report_gone(window), which prints the ID and yields 2. Take `wait_drawn 0x400007 10 10 5` on a window that is mapped one second later. Today the first XGetImage gets BadMatch and the program exits with 1 immediately. With the handler, the call returns null, the loop sleeps 50000 microseconds and tries again, and the result is 0 once the tested byte of the pixel is above 128 within the 5 seconds. If that never happens, the existing "nothing drawn at 10,10" message and status 1 follow, and they now describe a real timeout.

The --change mode needs more, because it must have an image before it may run COMMAND. A single attempt for `before` would merely replace Xlib's exit with "cannot read the window". I add first_image, which polls grab until it gets an image, the window is gone or SECONDS have passed. It tries once before it checks the deadline, so a SECONDS of 0 still takes the image of a readable window and runs the command, as today. If the time runs out, the message stays but the status becomes 1, since that is what the header promises for a timeout. The command does not run in that case.

The first wait and the wait for the change each get their own SECONDS. Sharing one budget would let a slowly mapped window eat the time meant for the reaction to COMMAND, and the test would then fail for the wrong reason. The price is that a --change run can last about twice SECONDS plus the time that COMMAND takes, so the header comment has to say so.

The loop in wait_change uses `result` both as its condition and as the return value. Once 2 is a possible result, a test for non-zero would keep polling after the window is destroyed, so the condition and the sleep both have to compare with 1. Consider `wait_drawn --change 0x400007 5 xdotool key Escape` where the key makes the program destroy the window. Today the next read makes Xlib exit with 1. With the new check, the run prints that window 0x400007 does not exist and returns 2. I do not count destruction as a change seen: it is a failure today, and a test that expects a redraw should not pass because the window vanished.

One limit remains in the caller's hands. If --change starts on an unmapped window, its first image may be taken just after mapping and before the program has painted, and the painting then counts as the change. A test that cares should run the X Y form first, which is what that form is for. Scripts that check only for a non-zero status see failure as before, while one that compares with exactly 1 for a missing window would notice the 2; I expect that to be rare, but it should be checked.

Tests should pin down four cases. A wait begun before the window is mapped returns 0 once the bright pixel appears. A window that stays unmapped returns 1, and only after SECONDS. An ID that names no window returns 2 well before SECONDS are over, in both modes. Finally, a --change whose command destroys the window returns 2 rather than 0 or 1.

@@ -7,8 +7,13 @@
  *     takes the window's image, runs COMMAND (an xdotool press, say), then
  *     waits until the image differs: the window has seen what COMMAND did.
  *
- * Exit status 0 once seen, 1 when SECONDS passed first, 2 on a usage error
- * or a command that failed. */
+ * The window need not be readable yet, because it is still unmapped or partly
+ * off the screen, say: both forms keep trying. --change allows SECONDS for its
+ * first image and SECONDS again for the change, and runs COMMAND only once it
+ * has that first image.
+ *
+ * Exit status 0 once seen, 1 when SECONDS passed first, 2 on a usage error,
+ * a command that failed, or a window that does not exist (any more). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +23,34 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Set once the server says that the window does not exist. */
+static int window_gone = 0;
+
+/* Xlib's own handler, for the errors that no wait expects. */
+static XErrorHandler library_handler;
+
+/* Xlib's own handler ends the program with status 1, which would pass for a
+ * wait that ran out. Here a failed read only makes the Xlib call return null. */
+static int on_x_error(Display *display, XErrorEvent *event)
+{
+    switch (event->error_code) {
+    case BadMatch: /* unmapped, or not wholly inside the window and screen */
+        return 0;
+    case BadWindow:
+    case BadDrawable:
+        window_gone = 1;
+        return 0;
+    default:
+        return library_handler(display, event);
+    }
+}
+
+static int report_gone(Window window)
+{
+    printf("wait_drawn: window 0x%lx does not exist\n", (unsigned long)window);
+    return 2;
+}
 
 /* Seconds on a clock that does not step: a slow (emulated) run spends much
  * of its time outside the sleeps. */
@@ -38,6 +71,8 @@
             if (((pixel >> 8) & 0xff) > 128)
                 return 0;
         }
+        if (window_gone)
+            return report_gone(window);
         usleep(50000);
     }
     printf("wait_drawn: nothing drawn at %d,%d\n", x, y);
@@ -74,12 +109,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* The window's image as soon as it can be read, tried at least once. Null
+ * when the window is gone or SECONDS passed first. */
+static XImage *first_image(Display *display, Window window, double seconds)
+{
+    double end = now_seconds() + seconds;
+    XImage *image = grab(display, window);
+    while (!image && !window_gone && now_seconds() < end) {
+        usleep(20000);
+        image = grab(display, window);
+    }
+    return image;
+}
+
 static int wait_change(Display *display, Window window, double seconds, char **command)
 {
-    XImage *before = grab(display, window);
+    XImage *before = first_image(display, window, seconds);
     if (!before) {
+        if (window_gone)
+            return report_gone(window);
         printf("wait_drawn: cannot read the window\n");
-        return 2;
+        return 1;
     }
     if (run(command) != 0) {
         printf("wait_drawn: %s failed\n", command[0]);
@@ -87,13 +137,15 @@
         return 2;
     }
     int result = 1;
-    for (double end = now_seconds() + seconds; result && now_seconds() < end;) {
+    for (double end = now_seconds() + seconds; result == 1 && now_seconds() < end;) {
         XImage *now = grab(display, window);
         if (now && !same_image(before, now))
             result = 0;
         if (now)
             XDestroyImage(now);
-        if (result)
+        if (window_gone)
+            result = report_gone(window);
+        if (result == 1)
             usleep(20000);
     }
     XDestroyImage(before);
@@ -113,6 +165,7 @@
         printf("wait_drawn: cannot open the display\n");
         return 2;
     }
+    library_handler = XSetErrorHandler(on_x_error);
     if (change)
         return wait_change(display, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]), argv + 4);
     Window window = (Window)strtoul(argv[1], NULL, 0);
